The worker thread tests leave most of the timed behaviour unchecked. The time-out test only passes microseconds, so a time-out given in seconds is never waited out. No test shows that a wake ends a timed idle early, and the queue worker always starts with a wait limit of 0. A worker that overslept or ignored its limit would go unnoticed. Please cover time-outs in seconds, a wake or terminate that ends a timed idle, and a start with a wait limit, both when it runs out and when a signal ends it. A broken early wake should fail the test, not hang it.

The record API has two timed entry points. thread_idlewait takes seconds and microseconds, and thread_init takes a wait limit in seconds for the first idle after it has taken over the queue. The header promises that an idle ends when a signal is pending or when the time has passed, that STT_WORKREADY is consumed by the idle, and that STT_TERMINATE stays set. I want tests that hold the timed forms to those promises.

The gap starts in the time-out table. Its two cases are {0, 30000, 0.03} and {0, 1020000, 1.02}, so the seconds argument is 0 both times. The second case checks that microseconds beyond a second carry over, but neither tells whether the seconds argument contributes anything to the deadline.

QueueWorker has the same limitation at the start of a worker. Its run function calls thread_init with a literal 0, which means idle until woken. No test that uses this worker can therefore say anything about a start that should give up waiting by itself, or about a signal that arrives before such a limit expires.

For the table I add {1, 20000, 1.02} and {1, 0, 1.0}. Suppose thread_idlewait dropped its seconds argument. The present cases would still pass, because they pass 0 there anyway. The new {1, 20000, 1.02} case would return after about 0.02 seconds and fail the lower bound of 1.02.

The order of those two cases is deliberate. With the same fault, {1, 0, 1.0} would turn into 0 and 0, which the header defines as no time-out, and that call would block. Running the mixed case first means the failure is already reported by then. I also print both the seconds and the microseconds on failure, because microseconds alone no longer describe a case well.

Proving that a signal ends a timed idle needs an upper bound, and upper bounds in timing tests are easily flaky. I avoid a tight figure such as 100 ms. The worker idles with a limit of 30 seconds and measures its own idle, and the test expects less than 30. An idle that runs to its limit takes at least 30 seconds, so the comparison separates the two outcomes while leaving a loaded machine plenty of slack.

That bound also settles what happens on failure. If a wake were lost, the idle would still end at its time-out, pthread_join would return, and the test would fail on the measured time. An untimed idle would offer no such way out, so a lost wake there would block the join.

The idle test covers four combinations: STT_WORKREADY or STT_TERMINATE, sent either before the thread is created or once it reports SFT_IDLE. Both moments matter, because one relies on the idle looking at the pending signal first and the other on the condition variable being signalled. Afterwards stt has to be STT_NOSIGNAL for a wake and STT_TERMINATE for a terminate. I force only the terminate, since a wake needs no force and I do not want the test to depend on what an unforced terminate does.

For the start I give QueueWorker a waitlimit member that defaults to 0 and is passed to thread_init. Any test that does not set it still passes 0, as before. The alternative is a second worker struct for timed starts, but it would repeat the queue handling just to change one argument. The worker also stores how long thread_init took in init_took. That is a plain double, which is safe because the tests read it only after joining the thread.

The first start test uses a limit of 1 and sends no signal during the first idle. With the literal 0, thread_init would sit in its first idle until somebody woke it, so the drained counter would stay at 0. With 1 it returns by itself, drained reaches 1, fetched is still 0 because the queue is empty, and init_took must be at least 1.0. I wait on drained and not on SFT_IDLE, because a stalled test thread could miss an idle state that lasts only one second.

That test then writes one message and expects fetched to be 1 after the join. This shows that a timed start has taken over the queue as well as waited. It relies on the worker draining again after its gate opens and its second idle returns, which is how the remainder of run should behave and is worth confirming when the test is first run.

The second start test uses the long limit. Once the worker reports SFT_IDLE, the test writes a message and sends either a wake or a terminate. In both cases the first drain has to fetch that message, the pending signal has to match the expected one, and init_took has to stay below 30. The message is written only after the idle is seen, because by then thread_init has the queue; whether a message written before the takeover would survive is a separate question that I leave alone.

Both start tests finish by sending STT_TERMINATE before they release the gate. It stays set, so any later idle of that worker returns at once and the join cannot hang, even when an earlier expectation has failed. For the same reason the check on drained is an EXPECT and not an ASSERT: leaving the test early would abandon a running thread whose record lives on the test's stack.

Waiting on drained needs a bounded poll, so I add a small helper next to reaches with the same budget of 10000 polls of 1 ms. The cost in run time is moderate. The two new time-out cases wait a little over two seconds together and the start that runs out waits one more, while the cases with the 30-second limit should end almost immediately when the code is right.

@@ -1,5 +1,6 @@
 /* threads_test.cpp -- worker thread records: idle with and without time-out,
- * wake, terminate and death, and a wake sent while the worker is busy, which
+ * a time-out cut short by a signal, the start with a wait limit, wake,
+ * terminate and death, and a wake sent while the worker is busy, which
  * must survive until its next idle. */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +32,20 @@
     }
     return false;
 }
+
+/* Polls until the counter has reached want; true when it did within 10 s. */
+bool counts_to(const std::atomic<int>& counter, int want) {
+    for (int i = 0; i < 10000; i++) {
+        if (counter >= want)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+/* A time-out in seconds that no passing run waits for: an idle that took less
+ * was ended by a signal, and a failing one still ends. */
+constexpr int UNREACHED_LIMIT = 30;
 
 /* A one-shot gate between the test and a worker. */
 struct Gate {
@@ -64,12 +79,12 @@
     const struct {
         int seconds, usecs;
         double at_least;
-    } cases[] = {{0, 30000, 0.03}, {0, 1020000, 1.02}};
+    } cases[] = {{0, 30000, 0.03}, {0, 1020000, 1.02}, {1, 20000, 1.02}, {1, 0, 1.0}};
     for (const auto& c : cases) {
         T_thread_info rec{};
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(thread_idlewait(&rec, c.seconds, c.usecs), 0);
-        EXPECT_GE(seconds_since(t0), c.at_least) << c.usecs;
+        EXPECT_GE(seconds_since(t0), c.at_least) << c.seconds << " s, " << c.usecs << " us";
         EXPECT_EQ(rec.sft, SFT_RUNNING);
         EXPECT_EQ(rec.stt, STT_NOSIGNAL);
     }
@@ -106,6 +121,49 @@
     EXPECT_EQ(rec.sft, SFT_RUNNING);
 }
 
+TEST(ThreadIdle, SignalCutsTheTimeOutShort) {
+    const struct {
+        bool pending; /* sent before the thread idles, else while it idles */
+        T_sig_to_thread signal, left;
+    } cases[] = {{true, STT_WORKREADY, STT_NOSIGNAL},
+                 {true, STT_TERMINATE, STT_TERMINATE},
+                 {false, STT_WORKREADY, STT_NOSIGNAL},
+                 {false, STT_TERMINATE, STT_TERMINATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", pending " << c.pending);
+        const int force = c.signal == STT_TERMINATE;
+        T_thread_info rec{};
+        struct Ctx {
+            T_thread_info* rec;
+            int result;
+            double took;
+        } ctx{&rec, -1, 0};
+        if (c.pending) {
+            EXPECT_EQ(signal_thread_direct(&rec, c.signal, force), 0);
+        }
+        pthread_t th;
+        ASSERT_EQ(pthread_create(
+                      &th, nullptr,
+                      [](void* arg) -> void* {
+                          auto* x = static_cast<Ctx*>(arg);
+                          auto t0 = std::chrono::steady_clock::now();
+                          x->result = thread_idlewait(x->rec, UNREACHED_LIMIT, 0);
+                          x->took = seconds_since(t0);
+                          return nullptr;
+                      },
+                      &ctx),
+                  0);
+        if (!c.pending) {
+            EXPECT_TRUE(reaches(&rec, SFT_IDLE));
+            EXPECT_EQ(signal_thread_direct(&rec, c.signal, force), 0);
+        }
+        pthread_join(th, nullptr);
+        EXPECT_EQ(ctx.result, 0);
+        EXPECT_LT(ctx.took, UNREACHED_LIMIT);
+        EXPECT_EQ(rec.stt, c.left);
+    }
+}
+
 TEST(ThreadIdle, TerminateIsNeverReplaced) {
     T_thread_info rec{};
     EXPECT_EQ(signal_thread_direct(&rec, STT_TERMINATE, 1), 0);
@@ -138,6 +196,8 @@
     std::atomic<int> drained{0}; /* queue drains so far */
     Gate hold;                   /* keeps the worker between its drain and its idle */
     std::atomic<T_sig_to_thread> seen_after_idle{STT_NOSIGNAL};
+    int waitlimit = 0;    /* passed to thread_init; 0: idles until woken */
+    double init_took = 0; /* seconds spent in thread_init; read after the join */
 
     void drain() {
         T_message* msg = nullptr;
@@ -149,7 +209,9 @@
     }
     static void* run(void* arg) {
         auto* w = static_cast<QueueWorker*>(arg);
-        thread_init(&w->rec, "queue test", 0);
+        auto t0 = std::chrono::steady_clock::now();
+        thread_init(&w->rec, "queue test", w->waitlimit);
+        w->init_took = seconds_since(t0);
         w->drain();
         w->drained++;
         w->hold.wait();
@@ -194,6 +256,60 @@
     EXPECT_EQ(w.fetched, 2);
     EXPECT_EQ(w.seen_after_idle, STT_NOSIGNAL); /* woken by the kept wake, which it consumed */
     delete w.rec.q_ptr;
+}
+
+TEST(ThreadInit, WaitLimitEndsTheFirstIdleUnwoken) {
+    QueueWorker w;
+    w.waitlimit = 1;
+    w.rec.q_ptr = new queue(nullptr, THREAD_QUEUE_SECRET, THREAD_QUEUE_SECRET, 24);
+    ASSERT_EQ(w.rec.q_ptr->register_writer(THREAD_QUEUE_SECRET, THREAD_QUEUE_SECRET), 0);
+    pthread_t th;
+    ASSERT_EQ(pthread_create(&th, nullptr, QueueWorker::run, &w), 0);
+
+    /* Nobody signals: only the limit can end the first idle. */
+    EXPECT_TRUE(counts_to(w.drained, 1));
+    EXPECT_EQ(w.fetched, 0);
+    EXPECT_EQ(thread_stt(&w.rec), STT_NOSIGNAL);
+
+    /* The queue was taken over as well: the last drain gets a message. */
+    T_message m{MSGT_DATA, 1, 0, nullptr};
+    EXPECT_EQ(w.rec.q_ptr->msg_write(nullptr, THREAD_QUEUE_SECRET, &m, QOP_ASYNC), 0);
+    signal_thread_direct(&w.rec, STT_TERMINATE, 1);
+    w.hold.release();
+    pthread_join(th, nullptr);
+    EXPECT_GE(w.init_took, 1.0);
+    EXPECT_EQ(w.fetched, 1);
+    delete w.rec.q_ptr;
+}
+
+TEST(ThreadInit, SignalCutsTheWaitLimitShort) {
+    const struct {
+        T_sig_to_thread signal, left;
+    } cases[] = {{STT_WORKREADY, STT_NOSIGNAL}, {STT_TERMINATE, STT_TERMINATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
+        QueueWorker w;
+        w.waitlimit = UNREACHED_LIMIT;
+        w.rec.q_ptr = new queue(nullptr, THREAD_QUEUE_SECRET, THREAD_QUEUE_SECRET, 24);
+        ASSERT_EQ(w.rec.q_ptr->register_writer(THREAD_QUEUE_SECRET, THREAD_QUEUE_SECRET), 0);
+        pthread_t th;
+        ASSERT_EQ(pthread_create(&th, nullptr, QueueWorker::run, &w), 0);
+
+        EXPECT_TRUE(reaches(&w.rec, SFT_IDLE));
+        T_message m{MSGT_DATA, 1, 0, nullptr};
+        EXPECT_EQ(w.rec.q_ptr->msg_write(nullptr, THREAD_QUEUE_SECRET, &m, QOP_ASYNC), 0);
+        signal_thread_direct(&w.rec, c.signal, c.signal == STT_TERMINATE);
+        EXPECT_TRUE(counts_to(w.drained, 1));
+        EXPECT_EQ(w.fetched, 1);
+        EXPECT_EQ(thread_stt(&w.rec), c.left);
+
+        /* A terminate stays set, so no later idle can hold the join. */
+        signal_thread_direct(&w.rec, STT_TERMINATE, 1);
+        w.hold.release();
+        pthread_join(th, nullptr);
+        EXPECT_LT(w.init_took, UNREACHED_LIMIT);
+        delete w.rec.q_ptr;
+    }
 }
 
 TEST(ThreadIdle, TerminateWhileRunningEndsTheLoop) {
